The browser abort test says that calls waiting on a browser fail as "gone" when the program is interrupted. Today the signal is raised between two checks on the test's own thread, so no browser call is in progress when it arrives. The usual Ctrl-C case, an operation already blocked on the browser, goes untested. Please cover it: a navigation that is certainly blocked when the signal comes must fail promptly, must not be reported as a time-out, and must leave no browser process or profile behind. The existing case should keep all its checks.

The contract of `abort_all_browsers()` has two parts that matter to a caller. Calls made after the abort fail, and calls already blocked when it arrives fail at once too. The second part is what a user meets on Ctrl-C, because a program that drives a browser spends most of its time inside some waiting call.

The present case does not reach that part. It runs `raise(SIGUSR1)` directly between a `require` that the browsers are not aborted and a `require` that they are. `raise` delivers the signal to the calling thread and returns after the handler has run. That thread is therefore executing the test's own code when the abort happens, and any browser call it makes comes before or after the signal, never during it.

The difference is real because the two situations probably take different paths in the browser layer. A call made later can be refused by looking at a flag or by failing to write to a closed pipe. A blocked call has to be woken by whatever notices that the browser has died. If that wake-up broke while the flag still worked, the present case would still exit with 0, and the interrupted program would hang until its own time-out.

The main difficulty is to know that a call is blocked when the signal arrives. Sleeping for a moment in a second thread and then raising the signal would be a guess: on a slow machine the call may not have started, and the case would then silently test the same thing as the present one. The page server used here offers something better. `hold` keeps requests for a path unanswered, and `wait_for_hits` blocks until such a request has arrived. Once a request for `/held` has reached the server, `navigate` is under way, and it cannot finish because its document is never sent.

So the main thread navigates to `/held`, and a second thread waits for the hit, notes the time and raises the signal. I use `raise` in that second thread rather than `kill` on the whole process. With `kill`, the system chooses the thread that runs the handler, so a run might or might not interrupt a system call of the blocked thread. With `raise`, the handler always runs on the second thread, and the navigation can only end because its browser is gone. Whether the blocked thread also copes with being the one interrupted is a separate question, which I leave out of this case.

The time-outs need some care. `wait_for_hits` gives up after 30 s by default, and `navigate` also defaults to 30 s. With equal limits, a late request could let the navigation expire close to the signal and blur the result. I give the navigation 60000 ms, so that even a request arriving at the very end of the 30 s leaves far more than the 10 s in which the failure must come. If the request never arrives, the second thread ends the child with status 1 and a message saying that the navigation never reached the server.

The order of the catch clauses matters, because `TimeoutError` derives from `Error`. The time-out is caught first and fails the case; any other `Error` counts as the browser being gone. I measure from the moment just before `raise`, not from the start of the navigation, so the time the browser takes to send its request does not count against the abort. I also require that the failure is not earlier than the signal. Without that check, a navigation that broke on its own before the abort would give a negative interval, which is below 10 s, and the case would pass for the wrong reason. The main thread reads the noted time only after `join`, so there is no data race on it.

Take a run where the request arrives and the signal is raised 0.4 s into the navigation. If the navigation throws a plain `Error` at 0.5 s, the interval is 0.1 s, every check holds and the child exits with 0. Now suppose that blocked calls were no longer woken. The present case still passes as long as later calls fail. In the new case the navigation stays blocked until its 60000 ms run out, the `TimeoutError` clause runs `require(false, ...)`, and the child exits with 1.

The new case needs the same signal handler set-up and the same check for leftovers as the present one. Copying the four `sigaction` lines and the two checks on each profile would leave two versions to keep in step, so I move them into `abort_browsers_on_sigusr1` and `require_nothing_left_of`. The present case calls the second helper once for `profile_a` and once for `profile_b`, after both launchers have stopped. That makes the same checks in the same order as its loop does, with the same messages.

The abort is permanent for the process, so the blocked navigation cannot follow the existing checks in the same child: no browser would start there any more. It gets its own `TEST` with its own `EXPECT_EXIT`, using the "threadsafe" style so that the child starts afresh instead of continuing from a fork. The child leaves through `std::_Exit(0)`, as the present one does, so the server's destructor and its still unanswered request play no part in the outcome.

Two small things follow. The file needs `<thread>` for the second thread. The opening comment speaks only of calls waiting on the browsers, while the two cases together cover calls under way and calls made later, so I reword that sentence to name both. Nothing outside the test changes, and the new case relies only on behaviour that `abort_all_browsers()` already promises.

@@ -1,6 +1,6 @@
 // abort_all_browsers(), called from a signal handler as a program does on
-// Ctrl-C: every browser of the process ends at once, the calls waiting on
-// them fail as "gone" rather than time out, no new browser starts, and the
+// Ctrl-C: every browser of the process ends at once, calls under way or later
+// fail as "gone" rather than time out, no new browser starts, and the
 // instances still leave nothing behind. The abort is for the whole process
 // and for good, so each case runs in a child process of its own.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "browser/launcher.hpp"
 #include "browser/process/abort.hpp"
@@ -32,6 +33,20 @@
   std::_Exit(1);
 }
 
+void abort_browsers_on_sigusr1() {
+  struct sigaction action {};
+  action.sa_handler = abort_browsers_on_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// For a browser whose launcher has stopped.
+void require_nothing_left_of(const std::filesystem::path& profile) {
+  require(test_support::live_processes_mentioning(profile.string()).empty(),
+          "a browser process remains");
+  require(!std::filesystem::exists(profile), "a profile remains");
+}
+
 void abort_from_a_signal_handler_then_check() {
   test_support::PageServer server;
   server.add("/p", "<p>no button here</p>");
@@ -45,10 +60,7 @@
   const auto profile_a = a.profile_dir();
   const auto profile_b = b.profile_dir();
 
-  struct sigaction action {};
-  action.sa_handler = abort_browsers_on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, nullptr);
+  abort_browsers_on_sigusr1();
   require(!browser::browsers_aborted(), "aborted before the signal");
   raise(SIGUSR1);
   require(browser::browsers_aborted(), "the signal did not abort");
@@ -83,11 +95,8 @@
 
   first.stop();
   second.stop();
-  for (const auto& profile : {profile_a, profile_b}) {
-    require(test_support::live_processes_mentioning(profile.string()).empty(),
-            "a browser process remains");
-    require(!std::filesystem::exists(profile), "a profile remains");
-  }
+  require_nothing_left_of(profile_a);
+  require_nothing_left_of(profile_b);
   std::_Exit(0);
 }
 
@@ -96,4 +105,46 @@
   EXPECT_EXIT(abort_from_a_signal_handler_then_check(), ::testing::ExitedWithCode(0), "");
 }
 
+void abort_during_a_blocked_navigation_then_check() {
+  test_support::PageServer server;
+  server.add("/held", "<p>never sent</p>");
+  server.hold("/held");
+  browser::Launcher launcher;
+  browser::Browser launched = launcher.launch(test_support::test_browser_path());
+  browser::Page page = launched.new_context().new_page();
+  const auto profile = launched.profile_dir();
+  abort_browsers_on_sigusr1();
+
+  // Once its request has arrived the navigation is under way, and it cannot
+  // end by itself: the request is never answered.
+  std::chrono::steady_clock::time_point signalled;
+  std::thread interrupter([&] {
+    require(server.wait_for_hits("/held", 1), "the navigation never reached the server");
+    signalled = std::chrono::steady_clock::now();
+    raise(SIGUSR1);
+  });
+  bool gone = false;
+  try {
+    page.navigate(server.url("/held"), 60000ms);
+  } catch (const browser::TimeoutError&) {
+    require(false, "an aborted navigation was reported as a time-out");
+  } catch (const browser::Error&) {
+    gone = true;
+  }
+  const auto failed = std::chrono::steady_clock::now();
+  interrupter.join();
+  require(gone, "the blocked navigation did not fail");
+  require(failed >= signalled, "the navigation failed before the abort");
+  require(failed - signalled < 10s, "the blocked navigation did not fail at once");
+
+  launcher.stop();
+  require_nothing_left_of(profile);
+  std::_Exit(0);
+}
+
+TEST(BrowserAbort, EndsANavigationThatIsBlockedWhenTheSignalComes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(abort_during_a_blocked_navigation_then_check(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
